The index list of the chooser shows bare index names, so a person must already know what each index covers. Hovering over an index should show its fields in order and whether it is the primary key or refuses duplicates, so that the right one can be picked.

When a table is chosen, the present code asks `indexNamesOf` for the names and passes them to `m_indexes->addItems(names)`. Each line therefore carries a name and nothing else. A name such as `PrimaryKey` says little, and a name given by hand may say nothing about the fields behind it. The engine already knows the answer: `Database::tableDef` returns a `TableDef` whose `indexes` hold the fields in order and the `unique` and `primary` flags.

I put this information in a tooltip and leave the line's text alone. The chooser hands the selected index name back to its caller, so a longer text such as "ParNom (Nom, Prénom)" would have to be separated from the name again. I also keep `indexNamesOf` as the source of the lines, so the names and their order do not change. The definition only adds a tooltip to lines that already exist. The cost is a further schema request per table selection, which is probably negligible for a dialog driven by hand.

Take an index `PrimaryKey` on `Numéro` with `primary` set. Today its line has no tooltip; with the change it shows "Champs: Numéro (clé primaire)". A non-unique index `ParNom` on `Nom` and `Prénom` gets "Champs: Nom, Prénom". An index that is unique but not primary ends with "(sans doublons)". The primary case is tested first because a primary key is normally unique too, and one remark is enough.

`tableDef` can throw a `DbError`, so I call it inside the same `try` and before `addItems`. A failure then takes the existing `refuse` path without first adding lines to the list. I hold the definition in a local variable, because it is read before `addItems` and looped over only afterwards. Lines are matched by name without regard to case, as the engine treats names elsewhere. A test should pin down the three tooltip forms and check that the text of each line is still the plain index name.

@@ -33,6 +33,18 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// What an index covers: its fields in order, then whether it is the primary key or refuses
+// duplicates.
+QString indexHint(const IndexDef& index)
+{
+    QString hint = QStringLiteral("Champs: ") + index.fields.join(QStringLiteral(", "));
+    if (index.primary)
+        hint += QStringLiteral(" (clé primaire)");
+    else if (index.unique)
+        hint += QStringLiteral(" (sans doublons)");
+    return hint;
 }
 } // namespace
 
@@ -82,7 +94,15 @@
         const QStringList names = indexNamesOf(m_db, table);
         if (names.isEmpty())
             return refuse(QStringLiteral("Il n'y a pas d'index dans cette table"));
+        // Read before the lines are added, so a DbError here leaves the index list empty.
+        const TableDef def = m_db.tableDef(table);
         m_indexes->addItems(names);
+        // The line keeps the bare name, which chosen() returns; the rest goes in its tooltip.
+        for (const IndexDef& index : def.indexes) {
+            const QList<QListWidgetItem*> lines = m_indexes->findItems(index.name, Qt::MatchFixedString);
+            for (QListWidgetItem* line : lines)
+                line->setToolTip(indexHint(index));
+        }
     } catch (const DbError& e) {
         refuse(QStringLiteral("Erreur pendant la sélection d'un index: ") + QLatin1Char('\n') + e.description());
     }
